After a successful clearing, the 帐套数据清理 window only says that it succeeded. The operator is not told where the backup taken just before it was written, although that file is the way back if the wrong tables were cleared. Once a clearing has succeeded, the window should show the backup's full path in a form that can be copied, and offer a button that opens its folder.

When a clearing succeeds, tbStartClick stores the path in m_backupPath, writes it to the operation log through WriteLog and shows "帐套数据清理成功！". The box does not mention the backup. The class has the accessor backupPath(), but that serves code, not the person at the screen. Somebody who notices a minute later that a table should have stayed has to look in the backup log or the operation log, or guess the folder. The program already holds the exact path at that moment, so the window can simply show it.

I could append the path to the success box, but the box disappears on OK and its text would change for anything that expects the present wording. I prefer a row below the goods button and the progress bar that stays for as long as the window is open. It holds a caption, the path and a button for the folder. For the path I use a read-only QLineEdit rather than a QLabel, because a long path without spaces could force a label, and with it the dialog, to become wider. A line edit scrolls, and its text can be selected and copied. The row starts hidden, since an empty path field before any clearing would only raise questions.

The class declaration has no member for the new field, and I want to keep this change inside the implementation. The field therefore gets an object name, as ButtonGoods and ProgressBar1 have, and tbStartClick finds it with findChild. The name is a constant, so the two uses cannot drift apart. The field's parent is the row, so showing parentWidget() reveals the caption and the button as well.

The field is filled at the point where m_backupPath is set, so the two always agree. A failed run sets neither, so the row stays hidden if no clearing has succeeded yet, and otherwise it keeps the earlier backup, just as the comment there says of m_backupPath. The row is filled before the success box opens, so the path is already in place when the operator closes the box. The button derives the folder from m_backupPath. The desktop may refuse to open it, for instance when no file manager is available, and QDesktopServices::openUrl then returns false. In that case a warning names the folder, so the click does not pass without a response.

Suppose path is "/srv/kv/backup/总店清理前.bak". At present the operator sees "帐套数据清理成功！" and nothing about that file. With the change the same box appears, the field reads "/srv/kv/backup/总店清理前.bak", and the button opens "/srv/kv/backup". A test should pin down that the row is hidden in a fresh window, that after a successful clearing it is no longer hidden and the field's text equals backupPath(), and that a failed first clearing leaves it hidden.

@@ -17,16 +17,22 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Caption = QStringLiteral("提示");
+// The field with the path of the backup; tbStartClick finds it by this name.
+const QString BackupEditName = QStringLiteral("EditBackupPath");
 
 } // namespace
 
@@ -69,6 +75,27 @@
     bottom->addWidget(ButtonGoods);
     bottom->addWidget(ProgressBar1, 1);
     layout->addLayout(bottom);
+
+    // Hidden until a clearing has succeeded. A read-only field instead of a label: a long path
+    // scrolls in it rather than widening the dialog, and it can be copied.
+    auto *backupRow = new QWidget(this);
+    auto *backupLayout = new QHBoxLayout(backupRow);
+    backupLayout->setContentsMargins(0, 0, 0, 0);
+    auto *backupEdit = new QLineEdit(backupRow);
+    backupEdit->setObjectName(BackupEditName);
+    backupEdit->setReadOnly(true);
+    auto *openFolder = new QPushButton(QStringLiteral("打开备份文件夹"), backupRow);
+    openFolder->setObjectName(QStringLiteral("ButtonBackupFolder"));
+    backupLayout->addWidget(new QLabel(QStringLiteral("清理前备份："), backupRow));
+    backupLayout->addWidget(backupEdit, 1);
+    backupLayout->addWidget(openFolder);
+    backupRow->hide();
+    layout->addWidget(backupRow);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(m_backupPath).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ui::ShowMsg(this, QStringLiteral("不能打开文件夹") + folder, ui::DefaultCaption, ui::IconWarning);
+    });
     resize(640, 520);
 
     connect(tbStart, &QPushButton::clicked, this, &TFormZT_Clear::tbStartClick);
@@ -133,6 +160,10 @@
     }
     // Set only after a successful clearing; a failed run keeps the earlier value.
     m_backupPath = path;
+    // The field's parent is the hidden row, so showing it brings up the caption and the button too.
+    auto *backupEdit = findChild<QLineEdit *>(BackupEditName);
+    backupEdit->setText(path);
+    backupEdit->parentWidget()->show();
     WriteLog(QStringLiteral("帐套数据清理：") + tables.join(QLatin1Char(',')) + QStringLiteral("；清理前备份：") + path);
     ui::ShowMsg(this, QStringLiteral("帐套数据清理成功！"));
 }
